The Pickable tests try the box's settings at a single value each: one carry offset, one step forward on release, one fall limit and one minimum damage speed. Throws and contact velocities also run only along positive z. Code that ignored a setting, or read only one axis, would still pass.

Please cover these settings at further values, with throws and hits in other directions. Also cover a pick-up without a slot and a respawn that follows a throw immediately or within a few frames. Level designers tune these settings per box, so the tests should notice when one stops counting.

The gap is easiest to see in the enemy test. Its cases carry a `speed`, and the loop turns that into `{0, 0, c.speed}`, so each contact happens with a velocity along positive z. The limit itself is never set there; the comment speaks of 5.0 and 5.1, which matches the default of `minDamageSpeed` in Pickable. Two different faults could therefore hide: a comparison with a literal 5, and a comparison that reads only the z component.

The same pattern holds for the other settings. The carry check multiplies out the fixed offset `{0, 0.2f, 0.1f}`, and the flight check adds a literal 0.5 for the step forward at release. Both numbers are correct for the authored box, but neither check shows that the number comes from the box's field. `offset`, `releaseOffset`, `respawnHeightLimit` and `minDamageSpeed` are public fields on Pickable, so I want a test for each that writes the field and sees the result move.

For the enemy test I replace `speed` with a `minimum` and a whole `velocity` in the case struct, and I keep the existing four situations with a minimum of 5. Take a velocity of 5.1 along z. Today it appears once and expects 2 damage, which a hard-coded 5 satisfies. In the new table it also appears with a minimum of 8 and expects 0, where a hard-coded 5 would deal 2 and fail. A speed of 8.1 against the same minimum expects 2, so the higher minimum is shown to let a hit through as well.

The second example is direction. A velocity of `{4, 0, 4}` has a length of about 5.66, so it must hurt at a minimum of 5, although neither component exceeds 5. A velocity of `{3, 0, 3}` has a length of about 4.24 and must not hurt, although its components add up to 6. With `{0, 0, -9}` I rule out a signed reading of z. The present table can express only the last of these, because its only velocity input is a scalar that goes into z.

I considered a separate test for the minimum speed instead of widening the table. It would need the same `CountingEnemy` target and the same zeroing of the counters, so the table is the cheaper place. The trace message then prints the minimum and the length of the velocity, which identifies a failing row well enough.

For carrying, I add a test that sets `offset` to zero and then to `{0.3f, 0.5f, -0.2f}`, and picks the box up each time. Zero matters because it differs from the authored offset, and the second value has three distinct non-zero components, so swapped axes would show. Between the two holds the box respawns, because `PickUp` does nothing while the box is held.

The contract of `PickUp` also allows no slot at all, in which case the box is carried at the scene root. I cover that with `PickUp(nullptr)` and an offset of `{2, 3, -1}`. With no parent, the local position is the world position, so after five frames the box must still be at that point. If the body were left dynamic, gravity would have pulled it down by then.

Both carry tests look at the same set of facts: held, parent, local position, kinematic, trigger and no interpolation. I put them into one fixture helper, `ExpectCarriedAt`, next to `ExpectAtStartAtRest`. The existing pick-up test keeps its own explicit checks, because it is the one that explains the interpolation check with a message.

For throws I use three directions with three release offsets and three forces. The box has to start somewhere clear, since I should not assume what stands beside the slot along x. The hazard test already holds the box, detaches it and moves it before throwing, so I turn those three calls into a helper named `HoldAt` and use it in both places. The new throws start at a height of 20, where the scene probably has nothing to hit. The hazard test still throws from `{0, 1, 5}` with the same calls in the same order.

The position is read before any frame runs, so it isolates the step forward from the flight. With `releaseOffset` at 1.25 and a direction of `{1, 0, 0}`, the box must be at x = 1.25. With an offset of 0 it must not have moved. After three frames I compare only the x and z velocities with direction times force, because gravity changes y.

The respawn after a throw deserves its own test because of how the motion is applied. Pickable keeps a velocity pending until the body's switch from kinematic to dynamic takes effect. If `Respawn` comes before that, the pending throw must be replaced, or the box would leave its shelf just after returning. I run it with 0, 1 and 4 frames of flight, so the case without any frame is included and the others cover a throw that is under way. `ExpectAtStartAtRest` after ten frames catches a leftover velocity.

For the fall limit I set `respawnHeightLimit` to -10 and try heights of -9.9, -10 and -10.1. The field is documented as the height at or below which the box respawns, so -10 itself has to count. A falling box would pass through the limit and could not tell `<=` from `<`. I therefore make the body kinematic, which keeps the Transform where the test puts it.

There is a subtlety in that setup: body fields apply at the next physics step, and a respawn may make the body dynamic again. I set `isKinematic` at the start of each case and let two frames pass before moving the box, so a write-back from a still dynamic body does not disturb the exact height. I detach the box from its parent as well, so the world height equals the value I set without rounding through a parent. The count is reset after the move, and only `respawned > 0` is compared.

All of this rests on behaviour that Pickable already documents, so I expect no change outside the tests. The comment at the top of the file should say that the settings are tried at more than one value, since that is the reason for the extra cases. The comment in the hazard test about detaching the box moves to `HoldAt`, where it now belongs.

@@ -3,7 +3,9 @@
  * body, collider, parent and events after each step. The fixture records the box's starting pose
  * and counts its three events. Carrying, throwing, falling and hazard tests let physics run for
  * some frames, while the enemy test calls OnEntityContact directly with a set speed. PickUp has to
- * come before Release, which ignores a box that is not held.
+ * come before Release, which ignores a box that is not held. The settings on the box (offset,
+ * releaseOffset, respawnHeightLimit, minDamageSpeed) are tried at more than one value each, so that
+ * a constant in place of one of them would fail.
  */
 #include "GadgetTestSupport.h"
 
@@ -49,6 +51,21 @@
         start = box->transform().position();
         startRotation = box->transform().rotation();
     }
+    // Holds the box at a world position of the test's choosing. Detaching it from the slot and moving
+    // it does not end the hold, so a throw starts from the new position.
+    void HoldAt(Vector3 position) {
+        box->PickUp(slot);
+        box->transform().SetParent(nullptr);
+        box->transform().SetPosition(position);
+    }
+    void ExpectCarriedAt(Transform* parent, Vector3 localPosition) {
+        EXPECT_TRUE(box->beingHold());
+        EXPECT_EQ(box->transform().parent(), parent);
+        EXPECT_EQ(box->transform().localPosition(), localPosition);
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_TRUE(collider->isTrigger);
+        EXPECT_FALSE(body->interpolation);
+    }
     // The tolerances leave room for the small settling of a dynamic body that physics has stepped
     // since the respawn.
     void ExpectAtStartAtRest() {
@@ -90,6 +107,29 @@
     // The same offset as the local position above, now taken through the moved slot: the box must
     // follow its holder without being picked up again.
     EXPECT_LT(Vector3::Distance(box->transform().position(), slot->TransformPoint({0, 0.2f, 0.1f})), 1e-4f);
+}
+
+TEST_F(PickableTest, CarriedAtTheOffsetSetOnTheBox) {
+    for (const Vector3 offset : {Vector3::zero(), Vector3{0.3f, 0.5f, -0.2f}}) {
+        SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y << " " << offset.z);
+        box->offset = offset;
+        box->PickUp(slot);
+        ExpectCarriedAt(slot, offset);
+        // Ends the hold: the next pick-up would do nothing otherwise.
+        box->Respawn();
+        Frames(2);
+    }
+    EXPECT_EQ(picked, 2);
+}
+
+TEST_F(PickableTest, PickedUpWithoutASlotIsCarriedAtTheSceneRoot) {
+    box->offset = {2, 3, -1};
+    box->PickUp(nullptr);
+    ExpectCarriedAt(nullptr, {2, 3, -1});
+    EXPECT_EQ(picked, 1);
+    // Without a parent the offset is a world position, and gravity must not pull the box from it.
+    Frames(5);
+    EXPECT_LT(Vector3::Distance(box->transform().position(), {2, 3, -1}), 1e-4f);
 }
 
 TEST_F(PickableTest, ReleasedAlongTheThrowDirectionAsADynamicBody) {
@@ -120,6 +160,46 @@
     // flown.
     EXPECT_GT(box->transform().position().z, held.z + 0.5f + 0.5f) << "it flies";
     EXPECT_LT(box->transform().position().y, held.y) << "and falls";
+}
+
+TEST_F(PickableTest, ReleaseStepsForwardByItsOffsetInAnyDirection) {
+    struct Case {
+        Vector3 direction;
+        float releaseOffset;
+        float force;
+    };
+    const Vector3 held{0, 20, 0};  // high above the scene, so that nothing stops the flight
+    for (const Case c : {Case{{1, 0, 0}, 1.25f, 6}, Case{{0, 0, -1}, 0, 10}, Case{{-1, 0, 0}, 0.5f, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << " " << c.direction.z << " " << c.releaseOffset);
+        box->releaseOffset = c.releaseOffset;
+        HoldAt(held);
+        Frames(1);
+        box->Release(c.direction, c.force);
+        // Read before any frame runs, so this is the step forward alone.
+        EXPECT_LT(Vector3::Distance(box->transform().position(), held + c.direction * c.releaseOffset), 1e-4f);
+        Frames(3);
+        EXPECT_NEAR(body->velocity().x, c.direction.x * c.force, 1e-3f);
+        EXPECT_NEAR(body->velocity().z, c.direction.z * c.force, 1e-3f);
+    }
+    EXPECT_EQ(released, 3);
+}
+
+TEST_F(PickableTest, RespawnSoonAfterAThrowDropsTheThrow) {
+    box->autoRespawn = false;
+    // With no frame in between, the throw has not reached the body yet when the box respawns; it must
+    // not take effect afterwards.
+    for (int flight : {0, 1, 4}) {
+        SCOPED_TRACE(flight);
+        respawned = 0;
+        box->PickUp(slot);
+        Frames(1);
+        box->Release({0, 0, 1}, 12);
+        Frames(flight);
+        box->Respawn();
+        EXPECT_EQ(respawned, 1);
+        Frames(10);
+        ExpectAtStartAtRest();
+    }
 }
 
 TEST_F(PickableTest, RespawnStopsBothLinearAndAngularMotion) {
@@ -179,6 +259,29 @@
     }
 }
 
+TEST_F(PickableTest, RespawnsAtOrBelowTheHeightLimitSetOnTheBox) {
+    struct Case {
+        float height;
+        bool respawns;
+    };
+    box->autoRespawn = true;
+    box->respawnHeightLimit = -10;
+    for (const Case c : {Case{-9.9f, false}, Case{-10, true}, Case{-10.1f, true}}) {
+        SCOPED_TRACE(c.height);
+        // Kinematic, so that the box stays at exactly this height instead of falling past the limit.
+        // The switch needs a physics step before the box is moved.
+        body->isKinematic = true;
+        Frames(2);
+        box->transform().SetParent(nullptr);
+        box->transform().SetPosition({30, c.height, 0});
+        respawned = 0;
+        Frames(2);
+        EXPECT_EQ(respawned > 0, c.respawns);
+        if (c.respawns) EXPECT_LT(Vector3::Distance(box->transform().position(), start), 0.02f);
+        else EXPECT_NEAR(box->transform().position().y, c.height, 1e-4f);
+    }
+}
+
 TEST_F(PickableTest, TouchingAHazardRespawnsOnlyWithBothSwitches) {
     struct Case {
         bool autoRespawn, onHazards;
@@ -192,11 +295,8 @@
         respawned = 0;
         box->autoRespawn = c.autoRespawn;
         box->respawnOnHitHazards = c.onHazards;
-        // Picked up because Release ignores a box that is not held. Detaching it from the slot and
-        // moving it does not end the hold, so the throw starts from the new position.
-        box->PickUp(slot);
-        box->transform().SetParent(nullptr);
-        box->transform().SetPosition({0, 1, 5});
+        // Held first because Release ignores a box that is not held.
+        HoldAt({0, 1, 5});
         // Thrown at the hazard wall from close by.
         box->Release({0, 0, 1}, 12);
         Frames(30);
@@ -219,19 +319,27 @@
     struct Case {
         const char* what;
         bool attackEnemies;
-        float speed;
+        float minimum;
+        Vector3 velocity;
         int damage;
     };
     // The limit is strict: at a speed of 5.0 the enemy takes nothing, at 5.1 it takes the full 2.
+    // With a minimum of 8 the same 5.1 does nothing. The speed is the length of the velocity: 3 along
+    // two axes is about 4.24 and too slow, 4 along two axes is about 5.66 and fast enough.
     // The lookalike at 9 shows that speed and tag are not enough.
-    for (const Case c : {Case{"enemy", true, 5.0f, 0}, Case{"enemy", true, 5.1f, 2}, Case{"enemy", false, 9, 0},
-                         Case{"lookalike", true, 9, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.what << " " << c.attackEnemies << " " << c.speed);
+    for (const Case c : {Case{"enemy", true, 5, {0, 0, 5.0f}, 0}, Case{"enemy", true, 5, {0, 0, 5.1f}, 2},
+                         Case{"enemy", true, 8, {0, 0, 5.1f}, 0}, Case{"enemy", true, 8, {0, 0, 8.1f}, 2},
+                         Case{"enemy", true, 5, {3, 0, 3}, 0}, Case{"enemy", true, 5, {4, 0, 4}, 2},
+                         Case{"enemy", true, 5, {0, 0, -9}, 2}, Case{"enemy", false, 5, {0, 0, 9}, 0},
+                         Case{"lookalike", true, 5, {0, 0, 9}, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.what << " " << c.attackEnemies << " " << c.minimum << " "
+                                        << c.velocity.magnitude());
         const bool isEnemy = std::string_view(c.what) == "enemy";
         box->attackEnemies = c.attackEnemies;
+        box->minDamageSpeed = c.minimum;
         enemy.damageTaken = dummy.damageTaken = 0;
-        // No frame follows, so the contact sees exactly this speed, without gravity or drag.
-        body->SetVelocity({0, 0, c.speed});
+        // No frame follows, so the contact sees exactly this velocity, without gravity or drag.
+        body->SetVelocity(c.velocity);
         // The cast gives both branches the common type Entity<>&, which the conditional needs.
         box->OnEntityContact(isEnemy ? static_cast<KESTRELBAY::StrideKit::Entity<>&>(enemy) : dummy);
         EXPECT_EQ(isEnemy ? enemy.damageTaken : dummy.damageTaken, c.damage);
